The hint of a menu item can land on top of an open menu although there is free room for it on the screen. This happens when a submenu fills the screen's height: the hint can cover that submenu, sometimes the very item it explains, while the space past the neighbouring menu or right under the item's own shorter menu stays empty. In such cases, put the hint in the nearest of those free places, level with the item or in its column. Hints that already find a free place must stay where they are.

A hint for a menu item is supposed to sit beside the menu and cover none of the items; the declaration of `Tips` says exactly that. `placement` tries four rectangles in a fixed order: right of the item's menu, left of it, below the menus and above them. The first one that lies wholly on screen and overlaps no rectangle in `openMenus` is returned. If all four fail, the right-hand rectangle is pushed inside the screen, and the code accepts that it may then cover a menu.

The weakness is that the four rectangles leave out useful places. The right and left choices start only from the edges of `menu`, so when a neighbouring menu occupies one of those sides, the space on the far side of that neighbour is not considered. The below and above choices start from `allMenus`, the union of all menus, so a single tall menu removes both of them, even where the item's own menu is short and has empty space directly beneath it.

Here is the first situation in numbers, on a screen of 1280 by 800 at the origin with a tip of 150 by 30. The item's menu is a submenu at x 1060, y 0, 200 wide and 800 high, and its parent menu is at x 860, y 300, 200 by 200. The item is at x 1060, y 400, 200 by 24. The right choice starts at x 1264 and runs off the screen, and the left choice spans x 906 to 1056 at y 400, where it overlaps the parent. The union is as high as the screen, so below starts at y 804 and above at y -34, and both fail.

The present code therefore returns the right-hand rectangle pushed inside, which is x 1130, y 400, 150 by 30. That lies on the submenu and covers part of the hinted item itself, probably right where the pointer is. Yet the space to the left of the parent menu is empty: a tip at x 706, y 400 ends at x 856, four pixels before the parent starts.

The second situation concerns an item of the parent menu. The item's menu is at x 40, y 0, 200 by 300, with a submenu at x 240, y 0, 200 by 800, and the item is at x 40, y 100, 200 by 24. Right is blocked by the submenu, left would start at x -114, and below and above fail because of the submenu's height. The present result is x 244, y 100, on top of the submenu, although x 40, y 304 under the item's own menu is free.

The cure I choose is to keep the four preferred choices and their order exactly, and to add a second search that runs only when all four have failed. This matters because `placement` is called directly by the tests with a table of cases, and because a hint that already finds a free place should not move. A result can only change where the old code would have gone to the pushed-in rectangle.

The second search takes every menu in turn and builds rectangles at its edges with the same `gap`: right and left of it, level with the item, and below and above it, in the item's column. The edges of individual menus include the outer edges of the whole group, so the space past the last menu is covered without a separate case. Using the item's own menu as one of them gives the place directly under or over a short menu.

For the spots below and above I want two alignments, one starting at the item's left edge and one ending at its right edge. In the second example a tip 220 wide placed at x 40, y 304 reaches x 260 and runs into the submenu. Ending at the item's right edge it spans x 20 to 240 and stops where the submenu begins. `Rectangle::intersects` does not count touching edges as an overlap, so this rectangle passes. To allow it, the `across` lambda takes the starting x as a parameter, and the two preferred choices pass `item.getX()`, which keeps their values.

Several of these rectangles may be free at once, so there has to be a rule for choosing. I considered taking the first free one in menu order, but that order comes from the caller's vector and says nothing about what the user is looking at. The distance between the spot and the item is a better measure: the horizontal gap plus the vertical gap, each counted as 0 where the two rectangles overlap in that direction. With `std::min_element` the earliest candidate wins a tie, so the result is deterministic for a given list of menus.

Worked through the second example with the 150 wide tip, the spot under the item's own menu is x 40, y 304, and its distance is 304 minus 124, which is 180. The spot right of the submenu is x 444, y 100, and its distance is 444 minus 240, which is 204. The first one wins, and the hint stays in the item's column. In the first example the spot left of the parent is the only free one, so the result becomes x 706, y 400, 150 by 30.

I also considered replacing the union in the below and above choices with the item's own menu. That would be shorter, but it would change hints that are placed correctly today, and the declaration promises that these two choices go below or above every open menu. It would also do nothing for the first example, where the item's own menu is the tall one. Keeping the union for the preferred choices and relaxing it only afterwards avoids both problems.

The check for a free place is now needed twice, so it becomes a small helper next to the distance calculation in an anonymous namespace. The list it checks against starts with `menu` itself and then adds `openMenus`. The present check looks at `openMenus` alone, which is safe because none of the four choices can touch `menu`. A spot at another menu's edge can, so the item's own menu has to count even if a caller leaves it out. Having it twice in the list does no harm.

The last resort stays: if the second search finds nothing, the right-hand choice is still pushed inside the screen. With a single open menu, right and left repeat the preferred choices, and below and above differ only in the alignment that ends at the item's right edge. `across` already moves a tip sideways at the screen's ends, so that alignment finds no new room there, and the single-menu results stay as they are. The comments that speak of four spots have to mention the later search as well.

A test should pin both examples by exact rectangle, together with the 220 wide tip that must end at the item's right edge. It should also check in each case that the result is inside the screen and intersects none of the menus. One more case should leave no free place at all, for instance one menu as large as the screen, and expect the pushed-in right-hand rectangle. The existing cases for right, left, below and above need no change, since those choices are still tried first and with the same values.

@@ -3,12 +3,32 @@
  * desktop tooltip window that answers only for such items. Tips records the item whose tip it last
  * gave. Its Look reads that record to find the menu's scale and to place the hint beside the menu
  * instead of at the pointer. The placement is worked out in screen units, then converted back.
- * placement tries four spots in order, checked against the open menu windows found by
- * openMenuAreas.
+ * placement tries four preferred spots in order, then the spots at the edges of each open menu,
+ * of which the one nearest to the item wins. All are checked against the item's own menu and the
+ * open menu windows found by openMenuAreas.
  */
 #include "editor/HintedMenuItem.h"
 
 #include <algorithm>
+
+namespace
+{
+// How far a spot lies from the item: the horizontal and the vertical gap between the two
+// rectangles added up, each 0 where they overlap in that direction.
+int distanceToItem (juce::Rectangle<int> spot, juce::Rectangle<int> item)
+{
+    const int sideways = std::max ({ 0, spot.getX() - item.getRight(), item.getX() - spot.getRight() });
+    const int upright = std::max ({ 0, spot.getY() - item.getBottom(), item.getY() - spot.getBottom() });
+    return sideways + upright;
+}
+
+// A spot is free when it lies wholly on screen and overlaps none of the menus.
+bool isFree (juce::Rectangle<int> spot, const std::vector<juce::Rectangle<int>>& menus, juce::Rectangle<int> screen)
+{
+    return screen.contains (spot)
+           && std::none_of (menus.begin(), menus.end(), [&] (const auto& m) { return m.intersects (spot); });
+}
+} // namespace
 
 HintedMenuItem::HintedMenuItem (const juce::String& itemText, const juce::String& hint)
     : text (itemText)
@@ -92,31 +112,59 @@
                                                       juce::Rectangle<int> screen)
 {
     constexpr int gap = 4;
-    // The below and above choices must clear every open menu, so they use the union of all of
-    // them.
+    // The item's own menu comes first, so that it counts even when openMenus leaves it out.
+    std::vector<juce::Rectangle<int>> menus { menu };
+    menus.insert (menus.end(), openMenus.begin(), openMenus.end());
+
+    // The preferred below and above choices must clear every open menu, so they use the union of
+    // all of them.
     auto allMenus = menu;
-    for (const auto& m : openMenus)
+    for (const auto& m : menus)
         allMenus = allMenus.getUnion (m);
 
-    // Beside the menu, level with the item (moved up where the screen ends); or across the item's
-    // column below or above every menu (moved sideways where the screen ends).
+    // Beside a menu, level with the item (moved up where the screen ends); or across the item's
+    // column, below or above a menu, starting at x (moved sideways where the screen ends).
     const auto beside = [&] (int x)
     { return juce::Rectangle<int> (x, item.getY(), size.x, size.y).constrainedWithin (screen).withX (x); };
-    const auto across = [&] (int y)
-    { return juce::Rectangle<int> (item.getX(), y, size.x, size.y).constrainedWithin (screen).withY (y); };
+    const auto across = [&] (int x, int y)
+    { return juce::Rectangle<int> (x, y, size.x, size.y).constrainedWithin (screen).withY (y); };
     // Tried in the order right, left, below, above. For a menu spanning x 100 to 300 and a tip 120
     // wide, right starts at x 304 and left at x −24.
     const juce::Rectangle<int> choices[] = { beside (menu.getRight() + gap), beside (menu.getX() - gap - size.x),
-                                             across (allMenus.getBottom() + gap),
-                                             across (allMenus.getY() - gap - size.y) };
+                                             across (item.getX(), allMenus.getBottom() + gap),
+                                             across (item.getX(), allMenus.getY() - gap - size.y) };
 
     // The first candidate that lies wholly on screen and overlaps no open menu wins.
     for (const auto& r : choices)
-        if (screen.contains (r)
-            && std::none_of (openMenus.begin(), openMenus.end(), [&] (const auto& m) { return m.intersects (r); }))
+        if (isFree (r, menus, screen))
             return r;
-    // When none fits, the right-hand spot is pushed inside the screen, even if it then covers a
-    // menu.
+
+    // Otherwise there may be room past a neighbouring menu, or below or above a short menu that
+    // has a tall one next to it. So each menu offers the spots at its own edges; those below and
+    // above it either start at the item's left edge or end at its right edge, since a wide tip may
+    // run into the next menu in one of the two ways only.
+    const int endingWithItem = item.getRight() - size.x;
+    std::vector<juce::Rectangle<int>> freeSpots;
+    for (const auto& m : menus)
+    {
+        const int below = m.getBottom() + gap;
+        const int above = m.getY() - gap - size.y;
+        const juce::Rectangle<int> spots[] = { beside (m.getRight() + gap),    beside (m.getX() - gap - size.x),
+                                               across (item.getX(), below),    across (item.getX(), above),
+                                               across (endingWithItem, below), across (endingWithItem, above) };
+        for (const auto& r : spots)
+            if (isFree (r, menus, screen))
+                freeSpots.push_back (r);
+    }
+
+    // The nearest to the item wins; among equally near ones, the first found.
+    const auto nearest = std::min_element (freeSpots.begin(), freeSpots.end(), [&] (const auto& a, const auto& b)
+                                           { return distanceToItem (a, item) < distanceToItem (b, item); });
+    if (nearest != freeSpots.end())
+        return *nearest;
+
+    // When none of these is free either, the right-hand spot is pushed inside the screen, even if
+    // it then covers a menu.
     return choices[0].constrainedWithin (screen);
 }
 
